Make a DevServer usable again after Stop(). Today a second Start() binds the ports, starts a thread and returns true, yet no client is ever served, because the server's event loop is still stopped. Tests that play a server going away and coming back need the second start to work like the first. Client ids should carry on across starts instead of beginning again at 1. Stop() should also close open HTTP connections and unfinished WebSocket handshakes before it returns; today they last until the DevServer object is destroyed.

Impl owns one io_context, io_, for its whole lifetime, with three acceptors built on it in the constructor. Stop() posts a closure that closes the acceptors and sessions, resets the work guard and calls io_.stop(), and then joins the thread. A stopped io_context stays stopped until somebody calls restart() on it, and nothing in Stop() or in the starting sequence does that.

So a second Start() goes wrong silently. The thread has been joined, the acceptors open and bind again, the first accepts are queued, and a new thread enters io_.run(), which returns at once because the context is stopped. Start() still returns true. The caller is told that the server is listening, and the system may even complete a client's TCP connect into the listen backlog, but no accept handler ever runs.

Take a server with all ports at 0 that goes through Start(), Stop(), Start(), after which a TCP client connects to TcpPort(). Under the present lines WaitForClientCount(1, 5s) spends its five seconds and returns false, since no thread is running handlers. With a fresh context for the second start, the accept handler runs, a TcpSession begins and the same wait returns true.

The same lifetime causes a second problem. The comment in Stop() says that HTTP connections and unfinished handshakes go with the handlers that the context drops, but the context drops them only when it is destroyed, and io_ is a member that lives as long as Impl. An idle keep-alive HTTP connection therefore stays open after Stop() has returned, although the public description of Stop() promises to close every connection.

The smallest repair would be io_.restart() at the top of Start(). I reject it because the handlers left over from the previous run would then come back to life. Old HTTP connections would carry on in the new run, and a leftover accept handler that was queued behind the stop would find its acceptor open again and probably start a second accept loop beside the new one. It would also leave the HTTP connections open between Stop() and the next start.

Another way is to keep track of every HTTP session and every handshake, close them all, and let run() end when it has no work left. That makes join() depend on each session cancelling all its pending operations, and one forgotten timer would hang Stop(). Dropping the whole context is simpler and does not rely on that.

I therefore group what belongs to one run, namely the context, the three acceptors and the work guard, in a struct Run held by a unique_ptr. Start() makes a new one and Stop() destroys it after the join. Inside Run the context is declared first, so the acceptors and the guard are destroyed before it, as they are today. run_ itself is the last member of Impl, which keeps the present rule that pending handlers go before the members their sessions use.

Start() builds the Run in a local variable and moves it into run_ only after all three ports are bound. When http fails after tcp and ws already listen, the local goes out of scope and closes both sockets, so the explicit clean-up block is no longer needed. The accept handlers hold references to the acceptors, and these stay valid because moving the unique_ptr does not move the Run. run_ has to be set before the thread is created, because sessions on that thread reach the context through Io().

A replaceable context needs care with other threads. Pushes and scenario swaps may come from any thread, and today they can post to io_ at any time, even after Stop(), because it always exists. With run_ going away, a push that coincides with Stop() could touch a destroyed context. A mutex, runMutex_, therefore guards the pointer, and a small Post() helper locks it and posts only if a run exists. asio::post never runs the closure inside the call, so no handler executes under the lock.

Dropping a closure when there is no run loses nothing for the pushes. Before the first start there is no session for them to reach, and after Stop() a closure posted to the stopped context does not run today either. SetScenario() needs a different fallback: without a run it assigns the scenario directly, as it now does when the thread is not joinable. Testing run_ under the lock is also safer than asking thread_.joinable() from another thread, because Stop() clears run_ only after the join, so a direct assignment cannot overlap with the server thread.

Io() and the closures on the server thread read run_ without the lock. That is sound because run_ changes only before that thread is created and after it is joined. Stop() moves the pointer out under the lock but destroys the Run after releasing it, so a concurrent push does not have to wait for all the sockets to close; it simply finds no run. The join itself also happens outside the lock.

The session map deserves attention too. A session still in sessions_ when its context is destroyed would be left with timers and a socket that refer to a context that is gone. Close(false) probably reports each session as closed already, but I do not want the next start to depend on that, so the loop in Stop() also calls SessionClosed() for each one. A repeated report has to be harmless for this, and it should be, since that function ignores ids that are no longer in the map. The client count then starts the next run at zero.

Some state should outlive a stop. nextId_ is not reset, so if the first run handed out ids 1 and 2, the first client of the next run gets 3, and entries in the envelope log from different runs cannot be confused. A requested port of 0 is passed to Bind() again, so the port may change between starts, and a caller has to read TcpPort() anew or configure a fixed port. The scenario from the options is loaded on each start as it is on the first, so it replaces one that was set through LoadScenario() in between.

A test should start, stop and start again, then connect one client over TCP and one over WebSocket in the second run and see replies from the scenario. It should open a keep-alive HTTP connection, call Stop() and check that the client reads end of stream while the DevServer object still exists. Calling the push functions and LoadScenario() between the two starts should do no harm. A start that fails on an occupied HTTP port should leave the TCP port free, and a later start should succeed once the HTTP port is released.

@@ -32,13 +32,13 @@
 
 class DevServer::Impl final : public SessionHost {
 public:
-    explicit Impl(DevServerOptions options)
-        : options_(std::move(options)), tcpAcceptor_(io_), wsAcceptor_(io_), httpAcceptor_(io_) {}
+    explicit Impl(DevServerOptions options) : options_(std::move(options)) {}
 
     bool Start();
     void Stop();
 
-    asio::io_context& Io() override { return io_; }
+    // Called by sessions on the server's thread, and run_ is set for as long as that thread lives.
+    asio::io_context& Io() override { return run_->io; }
     const DevServerOptions& Options() const override { return options_; }
     // Hands out shared ownership, so a session can go on using the scenario it took even after
     // SetScenario has put another in its place.
@@ -55,7 +55,9 @@
         // Returns before the action has run. The closure is not mutable, so `action` must be
         // callable as const and must own whatever it uses, since the caller's arguments may be
         // gone by then.
-        asio::post(io_, [this, action = std::move(action)] {
+        // While the server is stopped Post drops the closure, which loses nothing: there are no
+        // sessions then.
+        Post([this, action = std::move(action)] {
             // A copy: an action may close a session, which leaves the map.
             const auto sessions = sessions_;
             // Map order means ascending id, so sessions are visited in the order their ids were
@@ -95,6 +97,25 @@
     template <class Make>
     void Accept(tcp::acceptor& acceptor, Make make);
 
+    // What lasts from one Start to the next Stop. Every start gets a new one, because a context
+    // that was stopped still holds the handlers of its old connections.
+    struct Run {
+        // Declared first so it goes last: the acceptors and the guard refer to it.
+        asio::io_context io{1};
+        tcp::acceptor tcpAcceptor{io}, wsAcceptor{io}, httpAcceptor{io};
+        std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    };
+
+    // Queues `handler` for the server's thread, or drops it when the server is not running. Safe
+    // on any thread; the handler never runs inside this call.
+    template <class Handler>
+    void Post(Handler handler) {
+        std::lock_guard lock(runMutex_);
+        if (run_) {
+            asio::post(run_->io, std::move(handler));
+        }
+    }
+
     DevServerOptions options_;
     // Starts as an empty scenario and is only ever replaced by a newly made one, so it is never
     // null.
@@ -102,10 +123,11 @@
     std::map<uint64_t, std::shared_ptr<Session>> sessions_;  // server thread only
     uint64_t nextId_ = 1;                                    // server thread only
     std::thread thread_;
+    // Guards the pointer run_ against callers on other threads. The server's thread reads run_
+    // without it, since run_ changes only before that thread is created and after it is joined.
+    std::mutex runMutex_;
     // Declared last so it goes first: its pending handlers hold sessions that use the members above.
-    asio::io_context io_{1};
-    tcp::acceptor tcpAcceptor_, wsAcceptor_, httpAcceptor_;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::unique_ptr<Run> run_;
 };
 
 // Opens, configures, binds and listens, stopping at the first step that fails. Each step is
@@ -156,7 +178,7 @@
 }
 
 // Works in a fixed order: scenario, ports, first accepts, then the thread. Until the thread exists
-// nothing runs handlers, so all members can be set here without locks.
+// nothing runs handlers, so members other than run_, which posting callers read, need no lock here.
 bool DevServer::Impl::Start() {
     if (thread_.joinable()) {
         error_ = "already started";
@@ -176,43 +198,45 @@
     } else {
         engine::Log::Warning("devserver has no scenario: it will answer nothing");
     }
-    if (!Bind(tcpAcceptor_, options_.tcpPort, tcpPort_, "tcp") ||
-        !Bind(wsAcceptor_, options_.wsPort, wsPort_, "ws") ||
-        !Bind(httpAcceptor_, options_.httpPort, httpPort_, "http")) {
-        // A failure may come after earlier ports were bound, for example http failing when tcp and
-        // ws already listen, so all three are closed to release them. Closing one that never
-        // opened does no harm.
-        boost::system::error_code ignored;
-        tcpAcceptor_.close(ignored);
-        wsAcceptor_.close(ignored);
-        httpAcceptor_.close(ignored);
+    // Kept local until all ports are bound. A failure may come after earlier ports were bound, for
+    // example http failing when tcp and ws already listen, and dropping `run` releases them.
+    auto run = std::make_unique<Run>();
+    if (!Bind(run->tcpAcceptor, options_.tcpPort, tcpPort_, "tcp") ||
+        !Bind(run->wsAcceptor, options_.wsPort, wsPort_, "ws") ||
+        !Bind(run->httpAcceptor, options_.httpPort, httpPort_, "http")) {
         return false;
     }
     // TCP and WebSocket sessions draw from the same nextId_, so an id is unique across both: a TCP
-    // client may get 1 and the next WebSocket client 2.
-    Accept(tcpAcceptor_, [this](tcp::socket socket) {
+    // client may get 1 and the next WebSocket client 2. A later start goes on from there, so ids in
+    // the envelope log stay unique too.
+    Accept(run->tcpAcceptor, [this](tcp::socket socket) {
         std::make_shared<TcpSession>(*this, nextId_++, std::move(socket))->Begin();
     });
-    Accept(wsAcceptor_, [this](tcp::socket socket) {
+    Accept(run->wsAcceptor, [this](tcp::socket socket) {
         std::make_shared<WsSession>(*this, nextId_++, std::move(socket))->Begin();
     });
     // HTTP connections get no id and never enter sessions_, so pushes and client counts leave them
     // out.
-    Accept(httpAcceptor_, [this](tcp::socket socket) {
+    Accept(run->httpAcceptor, [this](tcp::socket socket) {
         std::make_shared<HttpSession>(std::move(socket), options_.httpRoot)->Begin();
     });
     if (options_.httpRoot.empty()) {
         engine::Log::Warning("devserver serves no folder over HTTP (no root given)");
     }
     // Keeps run() from returning for lack of work; Stop releases it.
-    work_.emplace(io_.get_executor());
+    run->work.emplace(run->io.get_executor());
+    {
+        // Set before the thread exists, because its sessions reach the context through Io().
+        std::lock_guard lock(runMutex_);
+        run_ = std::move(run);
+    }
     thread_ = std::thread([this] {
         // A handler that throws must not take the whole server down.
         for (;;) {
             // An exception leaves run() but does not stop the context, so the loop can call run()
             // again without a restart() and the remaining handlers go on.
             try {
-                io_.run();
+                run_->io.run();
                 return;
             } catch (const std::exception& e) {
                 engine::Log::Error(std::string("devserver handler failed: ") + e.what());
@@ -230,22 +254,28 @@
     }
     // Posted because the acceptors and sessions_ belong to the server's thread; anything posted
     // earlier runs first.
-    asio::post(io_, [this] {
+    Post([this] {
         boost::system::error_code ignored;
-        tcpAcceptor_.close(ignored);
-        wsAcceptor_.close(ignored);
-        httpAcceptor_.close(ignored);
+        run_->tcpAcceptor.close(ignored);
+        run_->wsAcceptor.close(ignored);
+        run_->httpAcceptor.close(ignored);
         const auto sessions = sessions_;
         for (const auto& [id, session] : sessions) {
             session->Close(false);
-        }
-        // HTTP connections and unfinished handshakes go with the handlers that the context drops.
-        work_.reset();
+            // No session may stay in the map beyond its context. A second report does no harm.
+            SessionClosed(*session);
+        }
+        run_->work.reset();
         // Makes run() return even though handlers are still pending, which lets the join below
         // finish.
-        io_.stop();
+        run_->io.stop();
     });
     thread_.join();
+    // HTTP connections and unfinished handshakes live in the pending handlers, so they close when
+    // `finished` is destroyed at the end of this function, after the lock has been released.
+    std::unique_ptr<Run> finished;
+    std::lock_guard lock(runMutex_);
+    finished.swap(run_);
 }
 
 // Only the counters need the mutex: the map stays on the server's thread, while the counters are
@@ -283,9 +313,11 @@
     }
     auto shared = std::make_shared<const Scenario>(std::move(*scenario));
     // With the server running, the swap is queued behind work already posted, so true means
-    // accepted and not yet in force. Without a thread it can be assigned directly.
-    if (thread_.joinable()) {
-        asio::post(io_, [this, shared] { scenario_ = shared; });
+    // accepted and not yet in force. Without a run there is no server thread that could be reading
+    // scenario_, so it can be assigned directly.
+    std::lock_guard lock(runMutex_);
+    if (run_) {
+        asio::post(run_->io, [this, shared] { scenario_ = shared; });
     } else {
         scenario_ = shared;
     }
